Touches in the UI act on things they did not begin on. When two fingers hold two buttons, lifting one loses the other's click. A button hidden while it is held stays pressed, so a later, unrelated touch can click it. Dragging a list by one of its buttons clicks that button on release, and dragging on a panel that covers a list scrolls the list beneath. Each finger should press and release its own button, a drag that really scrolls a list should not end in a click, and a covered list should stay still. Plain taps must work as before.

The first three faults share one cause: `handleInput` does not remember which touch did what. When a touch begins, the button under it gets `pressed_ = true`, and nothing records the finger. When any touch ends or is cancelled, the code walks the visible objects, clears `pressed_` on every button that has it, and, unless the touch was cancelled, clicks those still interactable whose rectangle contains the point of that one touch. With a single finger and a tree that stays put, this works. With a second finger, a hidden button or a moving list, it does not.

Take two fingers first. Finger 0 goes down on button A and finger 1 on button B, so both have `pressed_` set. Finger 1 lifts on B. The walk clears both flags, clicks B because the point lies in B's rectangle, and skips A because it does not. When finger 0 then lifts on A, A is no longer pressed and nothing happens. Once presses are kept per finger, the end of finger 1 touches B's press alone, and finger 0 still clicks A.

The hidden button is the opposite failure. The release only clears flags on buttons that the visible walk reaches. If a panel closes while a finger rests on one of its buttons, that button keeps `pressed_` after the finger has gone. When the panel opens again, a touch that begins elsewhere and ends on that button clicks it. Looking the press up by finger, instead of by visibility, ends it whether or not the button can still be seen.

The list problem follows from how dragging works. A moved touch sets `scrollY` to `scrollStart_` plus the finger's travel, and at scale 1 the content follows the finger by the same distance. Say the content is 500 high in an area of 300, `scrollY` starts at 0, and the finger lands on a row's button at y 100 and moves to 160. `scrollY` becomes 60, the layout moves the button up by 60, and at release the button is still under the finger. The present code therefore clicks it, although the player only meant to scroll.

The last fault is in the choice of the scroll area. The present lookup takes the last `ScrollRect` whose rectangle contains the point and ignores whatever is drawn over it. The UI's documentation promises that a full-screen image holds every touch while it is shown, yet a list under such a cover still scrolls when the cover is dragged.

The natural home for the finger would be a field on `Button`, beside `pressed_`, but that means changing a declaration other files include. I keep a small file-local table of `Press` entries instead, each a finger id and a `Ref<Button>`. The `Ref` matters, because a button can be destroyed while it is held, and such an entry must read as empty. `takePress` drops those dead entries as it goes, so the table does not grow.

The table is shared by the whole process, and more than one engine can exist, with finger ids that will probably coincide. `takePress` therefore matches on the finger and on the scene that the button belongs to, so an end in one scene does not take a press out of another. A new touch also drops any entry left over for its finger before it adds its own, which covers a release that never reached this function.

I keep `pressed_`, because it still answers one question that the table cannot: whether a button held by two fingers has already had its release. Today the first finger to lift decides, and the second does nothing. With two entries for the same button, the first end clears `pressed_`, and the second finds it false and stops. That gives one click, as now, and not two.

For the drag I need a point at which a press is given up. Dropping it on the first movement would make taps on list buttons unreliable, since fingers tremble. I allow 10 units of `scrollY`. The test is on how far the list has really moved, not on how far the finger has travelled: `scrollY` is clamped to what the content allows before `scrollStart_` is subtracted. In the example above the list has moved 60, so the press goes. If the content were 250 high in the same area, the limit would be 0, the list could not move, and the button would keep its press and still click on a release inside it.

That limit is already worked out in the layout pass, as the overflow divided by the area's scale. I move the calculation into `maxScroll` and call it from both places, so that the input code and the layout cannot disagree about where a list ends. The layout's result is the same: content 500 high in an area of 300 still gives 200 at scale 1 and 100 at scale 2. I leave `scrollY` itself unclamped while dragging, since the comment there already says that the layout clamps it later.

For covered lists, `scrollAreaAt` walks in drawing order and keeps a stack of the areas under the point. Each touch target found there pops the areas it does not belong to, and an object with a `ScrollRect` is then pushed. A cover on a later canvas empties the stack, so nothing scrolls. A row button belongs to its area and pops nothing. With nested lists, a target that covers the inner list but sits in the outer one pops the inner area and leaves the outer. I considered asking only for the nearest `ScrollRect` above the topmost target, but a list with no background picture, lying on a panel's image, would then stop scrolling on its blank parts.

`isWithin` accepts the area's own transform or that of its `content`, because `content` is a separate reference and nothing here forces it to be a child of the area. A caption that is not a touch target presumably fails `isTarget` and so hides no list, which matches how it treats buttons.

At release I still search for the held button with `forEachVisible`, so a button that is hidden by then gets no click, as today. With at most one button per finger, the list of gathered clicks is no longer needed. The click runs after the walk, through `click`, which copies the action first and so survives an action that destroys the button. A cancelled touch and a button that has stopped being interactable both end the press without a click, as before.

Tests should pin these cases down: two fingers on two buttons, lifted in either order, give one click each; two fingers on one button give one click in total; a button hidden while held, released and shown again ignores a touch that began elsewhere. For lists, a drag of 60 on a row's button scrolls and does not click, a drag of 5 still clicks, and a drag on a list that fits its area still clicks when released on the button. A drag on an image covering a list must leave `scrollY` alone. I still have to check that no existing panel relies on dragging a list through a touch target laid over it.

@@ -5,6 +5,8 @@
  * rectangles, so a layout has to come before them. They walk the visible tree in drawing order,
  * where the last match is the topmost. Canvas coordinates are screen pixels divided by one factor
  * from fit(), with y growing upward.
+ * A touch acts on what it began on: each finger holds its own press, and gives it up once it has
+ * scrolled a list.
  */
 #include "platform/ui.h"
 
@@ -245,6 +247,40 @@
     return {top, b};
 }
 
+// Whether the node is the scroll area or its content, or lies below one of them.
+bool isWithin(const Transform& node, const ScrollRect& area) {
+    const Transform* content = area.content ? &area.content->transform() : nullptr;
+    for (const Transform* t = &node; t; t = t->parent())
+        if (t == &area.transform() || t == content) return true;
+    return false;
+}
+
+// The scroll area that a touch at a canvas point drags: the innermost or topmost one there that no
+// foreign target covers.
+ScrollRect* scrollAreaAt(Scene& scene, Vector2 p) {
+    std::vector<ScrollRect*> areas;
+    UiSystem::forEachVisible(scene, [&](GameObject& o, const RectTransform& rt, float) {
+        if (!rt.rect().contains(p)) return;
+        // A target hides the areas drawn before it, except those it belongs to: a row's button
+        // leaves its list in place, while a dialog's picture removes the list beneath.
+        if (isTarget(o, nullptr))
+            while (!areas.empty() && !isWithin(o.transform(), *areas.back())) areas.pop_back();
+        if (auto* s = o.getComponent<ScrollRect>()) areas.push_back(s);
+    });
+    return areas.empty() ? nullptr : areas.back();
+}
+
+// The largest scrollY the area's content allows, from the rectangles of the last layout.
+float maxScroll(const ScrollRect& s) {
+    const RectTransform* area = s.gameObject().getComponent<RectTransform>();
+    const RectTransform* content = s.content.get();
+    if (!area || !content) return 0;
+    // Content 500 high in an area of 300 overflows by 200; at scale 2, scrollY can reach 100.
+    // Content shorter than its area is held at 0.
+    const float overflow = std::max(0.0f, content->rect().height - area->rect().height);
+    return overflow / std::max(area->scale(), 1e-6f);
+}
+
 struct Placed {
     GameObject* object;
     Rect rect;
@@ -345,6 +381,33 @@
     }
 }
 
+// How far a list may move under a finger, in units of scrollY, before the touch counts as a drag
+// and no longer as a press.
+constexpr float kDragSlop = 10;
+
+// A button held down by a finger, from the start of the touch until its end.
+struct Press {
+    int fingerId;
+    Ref<Button> button;
+};
+
+// The presses of every scene; takePress() tells the scenes apart.
+std::vector<Press> g_presses;
+
+// Ends the finger's press in this scene and returns its button, or null when it holds none.
+Button* takePress(const Scene& scene, int fingerId) {
+    Button* held = nullptr;
+    std::erase_if(g_presses, [&](const Press& press) {
+        Button* b = press.button.get();
+        // Presses of destroyed buttons are cleared out on the way.
+        if (!b) return true;
+        if (press.fingerId != fingerId || &b->gameObject().scene() != &scene) return false;
+        held = b;
+        return true;
+    });
+    return held;
+}
+
 void click(Button* b) {
     Ref<Button> keep(b);
     if (keep && keep->onClick) {
@@ -381,10 +444,7 @@
         RectTransform* area = s->gameObject().getComponent<RectTransform>();
         RectTransform* content = s->content.get();
         if (!area) continue;
-        // Content 500 high in an area of 300 overflows by 200; at scale 2, scrollY can reach 100.
-        // Content shorter than its area is held at 0.
-        const float overflow = std::max(0.0f, content->rect().height - area->rect().height);
-        s->scrollY = std::clamp(s->scrollY, 0.0f, overflow / std::max(area->scale(), 1e-6f));
+        s->scrollY = std::clamp(s->scrollY, 0.0f, maxScroll(*s));
         if (s->scrollY != 0) {
             const float dy = s->scrollY * area->scale();
             // Computed rectangles are absolute, so moving the content means moving each one in its
@@ -415,15 +475,15 @@
             // Claimed for any target, even a plain picture or a disabled button that has nothing
             // to press.
             if (top.object) input.claim(t.fingerId);
-            if (top.button) top.button->pressed_ = true;
-            ScrollRect* scroll = nullptr;
+            // A press whose end was never seen is forgotten before the finger takes a new one.
+            takePress(scene, t.fingerId);
+            if (top.button) {
+                top.button->pressed_ = true;
+                g_presses.push_back({t.fingerId, top.button});
+            }
             // Looked up apart from the target, so a touch on a button inside a scroll area can
-            // both press and drag. The last match is the innermost or topmost area.
-            forEachVisible(scene, [&](GameObject& o, const RectTransform& rt, float) {
-                if (!rt.rect().contains(p)) return;
-                if (auto* s = o.getComponent<ScrollRect>()) scroll = s;
-            });
-            if (scroll) {
+            // both press and drag.
+            if (ScrollRect* scroll = scrollAreaAt(scene, p)) {
                 scroll->dragFinger_ = t.fingerId;
                 scroll->dragStartY_ = p.y;
                 scroll->scrollStart_ = scroll->scrollY;
@@ -431,25 +491,33 @@
         } else if (t.phase == TouchPhase::Moved) {
             // Measured from the start of the drag, so steps don't add up errors: start at 100 with
             // scroll 20, now at 130, gives 50. The layout clamps it later.
-            for (ScrollRect* s : scene.scrollRects())
-                if (s->dragFinger_ == t.fingerId)
-                    s->scrollY = s->scrollStart_ + (p.y - s->dragStartY_);
+            for (ScrollRect* s : scene.scrollRects()) {
+                if (s->dragFinger_ != t.fingerId) continue;
+                s->scrollY = s->scrollStart_ + (p.y - s->dragStartY_);
+                // The content carries its buttons along with the finger, so a drag would end as a
+                // click. Only what the list really moves counts: one that fits its area keeps the
+                // press.
+                const float moved = std::clamp(s->scrollY, 0.0f, maxScroll(*s)) - s->scrollStart_;
+                if (std::fabs(moved) <= kDragSlop) continue;
+                if (Button* b = takePress(scene, t.fingerId)) b->pressed_ = false;
+            }
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) {
-            // Clicks are gathered first and run after the walk, as an action may change the tree
-            // being visited. A cancelled touch, or one released outside, clears the press without
-            // a click.
-            std::vector<Ref<Button>> clicked;
-            forEachVisible(scene, [&](GameObject& o, const RectTransform& rt, float) {
-                auto* b = o.getComponent<Button>();
-                if (!b || !b->pressed_) return;
-                b->pressed_ = false;
-                if (t.phase == TouchPhase::Ended && b->interactable && rt.rect().contains(p)) clicked.emplace_back(b);
-            });
             for (ScrollRect* s : scene.scrollRects())
                 if (s->dragFinger_ == t.fingerId) s->dragFinger_ = -1;
-            // An earlier click may have destroyed this button, so the reference is tested again.
-            for (auto& b : clicked)
-                if (b && b->onClick) b->onClick();
+            // Of two fingers on one button, the first to lift clears pressed_ and the second does
+            // nothing.
+            Button* held = takePress(scene, t.fingerId);
+            if (!held || !held->pressed_) continue;
+            held->pressed_ = false;
+            // A cancelled touch, or one released outside, ends the press without a click.
+            if (t.phase == TouchPhase::Cancelled || !held->interactable) continue;
+            // Searched among the visible objects, so a button hidden since the press isn't clicked.
+            bool inside = false;
+            forEachVisible(scene, [&](GameObject& o, const RectTransform& rt, float) {
+                if (rt.rect().contains(p) && o.getComponent<Button>() == held) inside = true;
+            });
+            // Runs after the walk, as the action may change the tree being visited.
+            if (inside) click(held);
         }
     }
 }
